In the firewall client, several rules that have to agree are written out twice. is_enabled and set_enabled each walk the profile mask themselves, the has and remove methods each repeat their match condition, and add_app and add_port each spell out what an inbound allow rule is. The choice between TCP and UDP is repeated too, and port_rule_matches buries its checks under index arithmetic for the port list. A change to one copy can silently miss the other. Please have each of these stated once and make the port list handling readable. Results must stay as they are.

The methods here come in pairs, and the two halves of a pair have to agree. is_enabled and set_enabled must visit the same profiles, remove_app_rule must find the rule that has_app_rule reports, and add_port must write the protocol that port_rule_matches compares against. Today this agreement holds only because the same lines are written out in both halves. Nothing is wrong with the results, so this is a restructuring and every return value has to stay as it is.

The profile walk is the first pair. Both methods loop over profile_bits, skip a bit that profile_mask lacks, make one policy call, store its outcome in last_result and return false early when something fails. Only the call and the success condition differ. I want a small template, every_profile, that owns the loop and the mask test and takes the per-profile step as a callable returning bool. It stops at the first false and returns true when no step returns false.

With a mask of 5, the present is_enabled queries bit 1, skips bit 2 and queries bit 4. If domain is on and public is off, the query for bit 4 leaves on false, so the method returns false. Under every_profile the step runs for 1 and returns true, 2 fails the mask test so the step is not called, and the step for 4 returns false, which ends the walk with false. The policy calls are the same and come in the same order.

The edge case to keep is a mask that holds none of the three bits. The present loops skip everything and fall through to return true, and a test already expects is_enabled to be true for an empty mask. every_profile also returns true when it never calls the step, so that expectation holds, and I state it in the comment because it is easy to overlook.

In set_enabled the order of the first two checks matters. The comparison is_enabled() == on comes before the policy test, so without a policy set_enabled(false) returns true, because is_enabled returns false there. Moving the policy test to the front would look tidier, but it would change that result. I leave both lines where they are and replace only the loop. The early stop also stays: after a failed put_firewall_enabled, the later profiles are not touched.

The second concern is port_rule_matches. Its first half says which rules count, and its second half is a tokenizer working with at, comma and substr, plus two trimming loops. The comment there has to trace index values to convince the reader that the loop ends. I would rather have the method say that the rule is active, general, of the right protocol and lists the port, and put the list handling into list_holds_port, with trimmed doing the whitespace work through blank.

Inside list_holds_port I prefer to shorten the view from the front instead of advancing an index. Each round looks for a comma, tests the text before it, returns false if there was no comma, and otherwise drops everything up to and including the comma. That works because substr(0, npos) yields the whole remaining view, so the last item needs no special case and the end position needs no substitution by size().

Take the list "80, 443" and port 443. At present the first comma is at 2 and gives "80", at becomes 3, the missing second comma is replaced by 7, and " 443" is trimmed to "443", which matches. In the new form the comma is also at 2, "80" does not match, the view becomes " 443", no comma is found, and the trimmed "443" matches. For port 22 the present loop sets at to 8 and ends with false, while the new one returns false after the item that has no comma behind it.

Empty items deserve a check, because the present loop tests !item.empty() before it calls item_is_port and I want to leave that test out. item_is_port ends with return i > 0 && v == port, and an empty item has no digits, so i is 0 and the result is false. An empty list therefore still matches nothing. For "80," the present loop sees an empty item at position 3 and the new one sees an empty view after the comma, and neither opens any port, not even port 0.

The third concern is the look-ups. has_app_rule and remove_app_rule build the same lambda around app_rule_matches, and the port methods do the same around port_rule_matches. I give each kind one finder, find_app_rule and find_port_rule, so that has and remove cannot drift apart. Both removals also share the rule that finding nothing counts as success, and remove_found expresses that once. The finder returns its own rule object before remove_rule runs, so the collection still is not changed while it is being walked, and the comment saying so moves to remove_found.

Next come the properties of a new rule. add_app and add_port both set direction, action and enabled to the same three values, and those are what the look-up probably requires before it accepts a rule as active. allow_inbound sets the three, and each callback then adds only its own fields. I do not put this into add_rule itself, because add_rule is a general entry: the traceroute code calls it with its own configure callback, and presetting more fields there would change what that callback starts from. The TCP or UDP choice becomes ip_protocol, used both where add_port writes the protocol and where port_rule_matches compares it.

Private member functions would be the obvious home for the finders, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, because find_rule, remove_rule and the two match methods are public. They take the client by non-const reference since find_rule is not const. The every_profile steps are lambdas inside the member functions, so they can still write last_result and reach policy.

I also considered one generic template covering has, add and remove for both kinds of rule. It would need the predicate, the name and the configure step as parameters, and the reader would have to assemble add_port from three arguments. The early return when a matching rule exists is a single clear line in both add methods, so I leave it alone. The same goes for the longer name that add_port builds from the base name, the protocol and the port, since only one method does that.

Callers should notice nothing. The HTTP server adds its TCP port through add_port, and the tests check port_rule_matches and has_port_rule against the same table for port 1487, which exercises the new list walk through both routes. Useful things to pin down are a list with spaces around the commas, a trailing comma, an empty list, an empty mask, and removal when no rule matches, which must stay true. The comment above profile_bits names the two methods as walking the table, so it has to be reworded, since every_profile does the walking.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// is_enabled and set_enabled walk this table and skip the bits that the mask lacks, so a mask of 5
-// touches domain and public but leaves private alone.
+// The profiles that a mask can name, in the order in which every_profile visits them.
 constexpr int32_t profile_bits[] = {com::net_fw_profile2_domain, com::net_fw_profile2_private,
                                     com::net_fw_profile2_public};
+
+// Calls step with each profile bit that the mask holds, so a mask of 5 touches domain and public but
+// leaves private alone. Stops at the first step that returns false, and returns false then. A mask
+// that holds none of the bits gives true.
+template <class Step>
+bool every_profile(uint32_t mask, Step step)
+{
+    for (int32_t bit : profile_bits)
+        if ((mask & uint32_t(bit)) && !step(bit)) return false;
+    return true;
+}
 
 std::u16string decimal(uint32_t v)
 {
@@ -38,6 +48,57 @@
     return i > 0 && v == port;
 }
 
+std::u16string_view trimmed(std::u16string_view s)
+{
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// True when an item of the comma-separated list is the port.
+bool list_holds_port(std::u16string_view ports, uint32_t port)
+{
+    // Each round tests the item before the first comma and then drops both. Without a comma the
+    // item is the whole rest and the last one. An empty list gives one empty item, which matches
+    // nothing.
+    for (;;) {
+        const size_t comma = ports.find(u',');
+        if (item_is_port(trimmed(ports.substr(0, comma)), port)) return true;
+        if (comma == std::u16string_view::npos) return false;
+        ports.remove_prefix(comma + 1);
+    }
+}
+
+// The protocol of a port rule, both when it is written and when it is matched.
+int32_t ip_protocol(bool tcp) { return tcp ? com::net_fw_ip_protocol_tcp : com::net_fw_ip_protocol_udp; }
+
+// Makes r an enabled rule that allows inbound traffic. Together with the profiles that add_rule
+// fills in, this is what rule_is_active asks for.
+void allow_inbound(wfirewall_vista::rule& r)
+{
+    r.direction = com::net_fw_rule_dir_in;
+    r.action = com::net_fw_action_allow;
+    r.enabled = true;
+}
+
+// The look-ups that the has and remove methods share, so that both mean the same rule.
+std::optional<wfirewall_vista::rule> find_app_rule(wfirewall_vista& fw, std::u16string_view path)
+{
+    return fw.find_rule([&](const wfirewall_vista::rule& r) { return fw.app_rule_matches(path, r); });
+}
+
+std::optional<wfirewall_vista::rule> find_port_rule(wfirewall_vista& fw, uint32_t port, bool tcp)
+{
+    return fw.find_rule([&](const wfirewall_vista::rule& r) { return fw.port_rule_matches(port, tcp, r); });
+}
+
+// Removes what a look-up found; finding nothing counts as success. The look-up has finished and
+// returned its own rule object by now, so the collection is not changed while it is being walked.
+bool remove_found(wfirewall_vista& fw, const std::optional<wfirewall_vista::rule>& found)
+{
+    return !found || fw.remove_rule(*found);
+}
+
 }  // namespace
 
 bool wfirewall_vista::init(uint32_t mask)
@@ -58,25 +119,21 @@
 bool wfirewall_vista::is_enabled()
 {
     if (!policy) return false;
-    for (int32_t bit : profile_bits) {
-        if (!(profile_mask & uint32_t(bit))) continue;
+    return every_profile(profile_mask, [&](int32_t bit) {
         bool on = false;
         last_result = policy->get_firewall_enabled(bit, on);
-        if (!last_result || !on) return false;   // a failed query counts as off
-    }
-    return true;
+        return last_result && on;   // a failed query counts as off
+    });
 }
 
 bool wfirewall_vista::set_enabled(bool on)
 {
     if (is_enabled() == on) return true;
     if (!policy) return false;
-    for (int32_t bit : profile_bits) {
-        if (!(profile_mask & uint32_t(bit))) continue;
+    return every_profile(profile_mask, [&](int32_t bit) {
         last_result = policy->put_firewall_enabled(bit, on);
-        if (!last_result) return false;   // later profiles stay as they are
-    }
-    return true;
+        return last_result;   // after a failure later profiles stay as they are
+    });
 }
 
 bool wfirewall_vista::add_rule(std::u16string_view name, const std::function<void(rule&)>& configure)
@@ -133,26 +190,12 @@
     // A rule tied to an application or service admits traffic for that one alone, so it does not
     // count as opening the port in general.
     if (!rule_is_active(r) || !r.application_name.empty() || !r.service_name.empty()) return false;
-    if (r.protocol != (tcp ? com::net_fw_ip_protocol_tcp : com::net_fw_ip_protocol_udp)) return false;
-    const std::u16string_view ports = r.local_ports;
-    // In "80, 443" the first comma is at 2, giving "80"; the next item starts at 3 and is trimmed
-    // to "443". Then at becomes 8, past the size of 7, and the loop ends. An empty list gives one
-    // empty item, which matches nothing.
-    for (size_t at = 0; at <= ports.size();) {
-        size_t comma = ports.find(u',', at);
-        if (comma == std::u16string_view::npos) comma = ports.size();
-        std::u16string_view item = ports.substr(at, comma - at);
-        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
-        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
-        if (!item.empty() && item_is_port(item, port)) return true;
-        at = comma + 1;
-    }
-    return false;
+    return r.protocol == ip_protocol(tcp) && list_holds_port(r.local_ports, port);
 }
 
 bool wfirewall_vista::has_app_rule(std::u16string_view path)
 {
-    return find_rule([&](const rule& r) { return app_rule_matches(path, r); }).has_value();
+    return find_app_rule(*this, path).has_value();
 }
 
 bool wfirewall_vista::add_app(std::u16string_view path, std::u16string_view name)
@@ -161,24 +204,19 @@
     // The callback sets the fields that app_rule_matches tests, so a later call with the same path
     // can stop at the look-up above.
     return add_rule(name, [&](rule& r) {
-        r.direction = com::net_fw_rule_dir_in;
-        r.action = com::net_fw_action_allow;
-        r.enabled = true;
+        allow_inbound(r);
         r.application_name = path;
     });
 }
 
 bool wfirewall_vista::remove_app_rule(std::u16string_view path)
 {
-    // The look-up finishes and returns its own rule object before the removal, so the collection
-    // is not changed while it is being walked.
-    const std::optional<rule> r = find_rule([&](const rule& x) { return app_rule_matches(path, x); });
-    return !r || remove_rule(*r);
+    return remove_found(*this, find_app_rule(*this, path));
 }
 
 bool wfirewall_vista::has_port_rule(uint32_t port, bool tcp)
 {
-    return find_rule([&](const rule& r) { return port_rule_matches(port, tcp, r); }).has_value();
+    return find_port_rule(*this, port, tcp).has_value();
 }
 
 bool wfirewall_vista::add_port(uint32_t port, bool tcp, std::u16string_view name)
@@ -188,10 +226,8 @@
     // under one base name distinct for removal by name.
     const std::u16string full = std::u16string(name) + (tcp ? u" TCP " : u" UDP ") + decimal(port);
     return add_rule(full, [&](rule& r) {
-        r.direction = com::net_fw_rule_dir_in;
-        r.action = com::net_fw_action_allow;
-        r.enabled = true;
-        r.protocol = tcp ? com::net_fw_ip_protocol_tcp : com::net_fw_ip_protocol_udp;
+        allow_inbound(r);
+        r.protocol = ip_protocol(tcp);
         r.local_ports = decimal(port);
     });
 }
@@ -200,8 +236,7 @@
 {
     // The port is matched as in has_port_rule, so a rule whose list holds "*" or further ports can
     // be the one found, and it is removed whole.
-    const std::optional<rule> r = find_rule([&](const rule& x) { return port_rule_matches(port, tcp, x); });
-    return !r || remove_rule(*r);
+    return remove_found(*this, find_port_rule(*this, port, tcp));
 }
 
 }  // namespace cl
